Several frame-by-frame tests of the game master only look at the end of a change, and some of their checks cannot fail. The "frozen" timer after a game over is compared with itself, the last speed check at the cap accepts any speed below the target, and the lowest camera position of a shake is collected but not tested. Make the speed, level timer, shake and music fade tests check the values on the way as well, frame by frame where the expected value is known. Also cover the timer's steady loss on an ordinary level. Keep what is checked today.

These tests describe changes that take many frames: a street that accelerates, a timer that runs down, a camera that dips and returns, music that fades. Most of them step the world and look at the value once at the end. That shows where the value arrives, but says nothing about how it got there. In three places the check that should cover the way cannot fail at all.

The clearest case is the game over test. It ends with `EXPECT_EQ(m.endTimer, m.endTimer)` and the comment "frozen". A float compared with itself is equal unless it is NaN, so the timer could run on during all 60 frames. If it stood at 0.98 when the flags were set and at 0.95 at the end, the present line would still pass. The value has to be read before the 60 frames and compared with the value after each of them.

The speed cap test has a subtler form of the same fault. Its third check expects `m.streetSpeed` to equal `m.streetSpeed < m.targetSpeed ? m.streetSpeed : 0.1f`. Whenever the speed is below the target, the expected value is the speed itself. A speed of 0.05 in that frame is compared with 0.05 and accepted, although the test means to say that the speed is back at the cap of 0.1.

The shake test computes `lowest` over 18 frames and then never uses it. A camera that fell to -0.5 on the third frame and was back at 0 on the eighteenth would pass, even though the shake was asked for a depth of 0.03. The variable shows that the check was intended, so I want to give it one.

The loops in the acceleration, boss timer and music tests do count frames correctly, but they also hide the path. In the music test, a volume that stays at 0 for 18 frames and jumps to 1 on the nineteenth gives the expected count of 19. The comment there speaks of twenty steps of 0.05, and that is what should be tested.

All these tests need the same thing, which is the value after each frame. I add one small helper, `Follow`, which steps a `TestWorld` up to a limit and returns the values in a vector. It takes an optional condition that is asked before each frame, so it can also replace the three counting loops: the size of the vector is then the number of frames taken. The condition is tested before stepping, as in the present `while` loops, so the expected counts of 25, about 201 and 19 keep their meaning.

I considered repairing only the three empty checks in place. That would be shorter, but each repair would need its own loop with its own bookkeeping, next to three loops that already look alike. Putting the recording into `TestWorld` is the other option, but it is only needed by these tests, and the shared support code can stay as it is. The helper takes a callable instead of a pointer to a `Master` field, because the camera height and the music volume are not fields of the master.

For the acceleration the expected path follows from the comment in the test. With 0.001 added per frame, the first frame gives 0.001, the 24th gives 0.024, and the 25th is cut short at 0.0245. The old loop only knew that the target was reached in 25 frames. The new lines compare the first 24 values with `0.001f * (i + 1)`, and then require 10 more frames to stay at 0.0245. I use `ASSERT_EQ` for the size, since the following lines index into the vector and must not run if it is shorter. The stumble gets the same treatment: from -0.01 the four frames must give 0, 0.001, 0.002 and 0.003, where today the test stops after the second.

At the cap I follow six frames instead of three. The first, third and fifth must be at 0.1, and the second, fourth and sixth at the target. There is a trap here: the target is probably only just above 0.1, and `EXPECT_FLOAT_EQ` allows a few units in the last place, so it may treat the two values as equal. I therefore keep the strict `EXPECT_GT` against 0.1 on the rising frames and add a strict `EXPECT_LT` against `m.targetSpeed` on the cut frames. Without those, a speed that never moved could pass.

The boss test says in a comment that an ordinary level would lose 0.05 in 100 frames, but that rate deserves a check of its own. I add a case next to it that follows 100 frames of a first level and expects `1 - 0.0005 * (i + 1)`, so 0.9995 after one frame and 0.95 after a hundred. Subtracting a small float from a value near 1 a hundred times accumulates a rounding error of a few millionths, so the tolerance is 1e-5. That is still far below the 0.0005 of one frame, so a single skipped or doubled step is caught.

In the boss test itself, the 100 frames before `BossOver` must now show exactly 1 each time, not only at the end. Afterwards the timer must fall from frame to frame. I leave the final frame out of that comparison, because it is the one that completes the level, and what happens to `endTimer` there is not the subject of this test. The margin of 2 around 201 frames stays as it is.

For the game over I also require the saved timer to be below 1 before the 60 frames start. Otherwise a timer that had never run would look frozen too. I do not add a check on each speed of the slowdown. The test states only that the street ends at 0.02, and neither the rate nor the way it settles there is given, so a stricter expectation would be a guess.

The shake and the fade-out get weaker path checks for the same reason. The camera must not go below the depth asked for, with the tolerance of 1e-6 already used in that test, but I do not prescribe the shape of its return. The fade-out must never rise and must end at 0 after 25 frames. The fade-in is fully determined: one step happens inside the call and 19 frames remain for 19 steps, so the first frame shows 0.1 and the last one 1.

The new expectations rest on rules that these tests already state in their checks and comments, so the game code should need no change. The strict comparisons at the cap, the timer standing still after a game over and the depth limit of the shake are the ones that were never really exercised before, so their first run deserves a look. On the include side, the helper needs `<functional>` and `<vector>`, and `std::min_element` needs `<algorithm>`, which the present `std::min` should have had as well.

@@ -1,7 +1,10 @@
 // The game master: set-up at scene loads, the level timer, the street speed, score and health.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "game/Master.h"
 #include "support/TestWorld.h"
@@ -9,6 +12,20 @@
 namespace {
 
 using trtest::TestWorld;
+
+// Steps the world for up to `limit` frames and returns the value as it stands after each of them,
+// so that a test can check the way a value takes and not only where it ends. `goOn`, if given, is
+// asked before each frame and ends the stepping when it says no; the number of values is then the
+// number of frames it took.
+std::vector<float> Follow(TestWorld& t, int limit, const std::function<float()>& value,
+                          const std::function<bool()>& goOn = {}) {
+  std::vector<float> values;
+  for (int i = 0; i < limit && (!goOn || goOn()); ++i) {
+    t.Step();
+    values.push_back(value());
+  }
+  return values;
+}
 
 // Checks the values the game master derives when a scene loads and how it changes them frame by
 // frame. Tests of set-up start on the title, write a stage, swap in an empty run scene and load
@@ -121,22 +138,21 @@
 TEST(MasterTest, StreetAcceleratesToTargetAndIsHeldAtZeroAfterAStumble) {
   TestWorld t("Scene_run");
   Master& m = *t.master;
-  int frames = 0;
+  const auto speed = [&m] { return m.streetSpeed; };
   // Speed grows by 0.001 a frame, so 0.0245 takes 24 full steps and a 25th that is cut short at
   // the target.
-  while (m.streetSpeed < m.targetSpeed && frames < 100) {
-    t.Step();
-    ++frames;
-  }
-  EXPECT_EQ(frames, 25);
-  EXPECT_FLOAT_EQ(m.streetSpeed, 0.0245f);
-  // From -0.01 one step gives -0.009, which is raised to 0; the next step then starts from 0 and
-  // gives 0.001.
+  const std::vector<float> rising = Follow(t, 100, speed, [&m] { return m.streetSpeed < m.targetSpeed; });
+  ASSERT_EQ(rising.size(), 25u);
+  for (size_t i = 0; i < 24; ++i) EXPECT_NEAR(rising[i], 0.001f * (i + 1), 1e-6) << "frame " << i + 1;
+  EXPECT_FLOAT_EQ(rising[24], 0.0245f);
+  // Once there, it stays at the target.
+  for (float s : Follow(t, 10, speed)) EXPECT_FLOAT_EQ(s, 0.0245f);
+  // From -0.01 one step gives -0.009, which is raised to 0; the next steps then start from 0 and
+  // give 0.001, 0.002 and 0.003.
   m.streetSpeed = 0.01f - 0.02f;  // a hurt below zero
-  t.Step();
-  EXPECT_EQ(m.streetSpeed, 0.0f);  // still below zero after one step of acceleration: held at 0
-  t.Step();
-  EXPECT_NEAR(m.streetSpeed, 0.001f, 1e-6);
+  const std::vector<float> again = Follow(t, 4, speed);
+  EXPECT_EQ(again[0], 0.0f);  // still below zero after one step of acceleration: held at 0
+  for (size_t i = 1; i < again.size(); ++i) EXPECT_NEAR(again[i], 0.001f * i, 1e-6) << "frame " << i + 1;
 }
 
 TEST(MasterTest, SpeedAboveTheCapAlternatesBetweenCapAndTarget) {
@@ -149,12 +165,18 @@
   Master& m = *t.master;
   EXPECT_GT(m.targetSpeed, 0.1f);
   m.streetSpeed = m.targetSpeed;
-  t.Step();
-  EXPECT_FLOAT_EQ(m.streetSpeed, 0.1f);  // cut back
-  t.Step();
-  EXPECT_GT(m.streetSpeed, 0.1f);  // rises again
-  t.Step();
-  EXPECT_FLOAT_EQ(m.streetSpeed, m.streetSpeed < m.targetSpeed ? m.streetSpeed : 0.1f);
+  // The cap and the target may lie so close together that EXPECT_FLOAT_EQ takes them for equal, so
+  // each frame is also checked to be strictly on its own side.
+  const std::vector<float> speeds = Follow(t, 6, [&m] { return m.streetSpeed; });
+  for (size_t i = 0; i < speeds.size(); ++i) {
+    if (i % 2 == 0) {  // cut back
+      EXPECT_FLOAT_EQ(speeds[i], 0.1f) << "frame " << i + 1;
+      EXPECT_LT(speeds[i], m.targetSpeed) << "frame " << i + 1;
+    } else {  // rises again
+      EXPECT_GT(speeds[i], 0.1f) << "frame " << i + 1;
+      EXPECT_FLOAT_EQ(speeds[i], m.targetSpeed) << "frame " << i + 1;
+    }
+  }
 }
 
 TEST(MasterTest, LevelTimerIsTestedBeforeItIsLowered) {
@@ -172,24 +194,32 @@
   EXPECT_TRUE(m.SequenceRunning("GoToNextLevel"));
 }
 
+TEST(MasterTest, LevelTimerLosesTheSameAmountInEveryFrame) {
+  TestWorld t("Scene_run");
+  Master& m = *t.master;
+  // Level 1 has no boss, so the timer runs from the first frame on: 0.9995 after one frame and 0.95
+  // after a hundred. The tolerance is for float rounding and far below the 0.0005 of one frame.
+  const std::vector<float> timer = Follow(t, 100, [&m] { return m.endTimer; });
+  for (size_t i = 0; i < timer.size(); ++i) EXPECT_NEAR(timer[i], 1 - 0.0005 * (i + 1), 1e-5) << "frame " << i + 1;
+  EXPECT_TRUE(m.move);
+}
+
 TEST(MasterTest, BossLevelTimerStandsStillUntilBossOver) {
   TestWorld t("Scene_run");
   Master& m = *t.master;
+  const auto timer = [&m] { return m.endTimer; };
   m.boss = true;
   // On an ordinary level these 100 frames would take 0.05 off the timer.
-  t.Step(100);
-  EXPECT_EQ(m.endTimer, 1.0f);
+  for (float left : Follow(t, 100, timer)) EXPECT_EQ(left, 1.0f);
   m.BossOver();
   EXPECT_FALSE(m.boss);
   EXPECT_FLOAT_EQ(m.endTimer, 0.1f);
-  int frames = 0;
-  while (m.move && frames < 400) {
-    t.Step();
-    ++frames;
-  }
+  const std::vector<float> falling = Follow(t, 400, timer, [&m] { return m.move; });
   // 0.1 at 0.0005 a frame is 200 frames, plus one because the timer is tested before it is
   // lowered. The margin of 2 allows for float rounding.
-  EXPECT_NEAR(frames, 201, 2);  // 3 1/3 s
+  EXPECT_NEAR(falling.size(), 201, 2);  // 3 1/3 s
+  // It runs without a halt. The last frame completes the level and is left out.
+  for (size_t i = 1; i + 1 < falling.size(); ++i) EXPECT_LT(falling[i], falling[i - 1]) << "frame " << i + 1;
 }
 
 TEST(MasterTest, GameOverSlowsTheStreetToACrawl) {
@@ -200,9 +230,11 @@
   // Both flags are set by hand, which tests the slowing apart from the rest of a game over.
   m.gameOver = true;
   m.move = false;
-  t.Step(60);
+  // The timer has run during the 40 frames, so a frozen one differs from one that never started.
+  const float timeLeft = m.endTimer;
+  EXPECT_LT(timeLeft, 1.0f);
+  for (float left : Follow(t, 60, [&m] { return m.endTimer; })) EXPECT_EQ(left, timeLeft);  // frozen
   EXPECT_FLOAT_EQ(m.streetSpeed, 0.02f);
-  EXPECT_EQ(m.endTimer, m.endTimer);  // frozen
 }
 
 TEST(MasterTest, ScoreAndHealthStayInRange) {
@@ -248,11 +280,9 @@
   // The dip is there before any frame has run; the 18 frames below are the 0.3 s the shake has to
   // bring the camera back.
   EXPECT_NEAR(cam->Obj().Position().y, -0.03f, 1e-6);
-  float lowest = 0;
-  for (int i = 0; i < 18; ++i) {
-    t.Step();
-    lowest = std::min(lowest, cam->Obj().Position().y);
-  }
+  const std::vector<float> heights = Follow(t, 18, [cam] { return cam->Obj().Position().y; });
+  // On its way back the camera never goes deeper than the 0.03 asked for.
+  EXPECT_GE(*std::min_element(heights.begin(), heights.end()), -0.03f - 1e-6f);
   EXPECT_NEAR(cam->Obj().Position().y, 0, 1e-6);
   EXPECT_FALSE(m.SequenceRunning("Shake"));
   m.ShakeCam(0);
@@ -264,17 +294,18 @@
   Master& m = *t.master;
   m.asoMusic->SetVolume(0);
   m.ToneDownMusic(false);
-  int frames = 0;
-  while (m.asoMusic->Volume() < 1 && frames < 100) {
-    t.Step();
-    ++frames;
-  }
-  // Twenty steps of 0.05 reach 1, and one of them is taken inside the call.
-  EXPECT_EQ(frames, 19);  // the first step runs at the start
-  t.Step();               // the fade-in sees 1 and ends; a fade-out started before would be undone step by step
+  const auto volume = [&m] { return m.asoMusic->Volume(); };
+  const std::vector<float> in = Follow(t, 100, volume, [&m] { return m.asoMusic->Volume() < 1; });
+  // Twenty steps of 0.05 reach 1, and one of them is taken inside the call. The first frame thus
+  // brings the volume to 0.1, and each later one adds 0.05.
+  EXPECT_EQ(in.size(), 19u);  // the first step runs at the start
+  for (size_t i = 0; i < in.size(); ++i) EXPECT_NEAR(in[i], 0.05f * (i + 2), 1e-5) << "frame " << i + 1;
+  t.Step();  // the fade-in sees 1 and ends; a fade-out started before would be undone step by step
   m.ToneDownMusic(true);
-  t.Step(25);
-  EXPECT_EQ(m.asoMusic->Volume(), 0);
+  // On the way down the volume never rises again.
+  const std::vector<float> out = Follow(t, 25, volume);
+  for (size_t i = 1; i < out.size(); ++i) EXPECT_LE(out[i], out[i - 1]) << "frame " << i + 1;
+  EXPECT_EQ(out.back(), 0);
 }
 
 TEST(MasterTest, StompPitchSteps) {
